When audio_check finds that a recording is wrong, it barely says where. A lost 100 ms buffer makes wav-match print one differing sample, and crash-wav may print only that the file does not hold every processed buffer. A correlation below `--min-corr` gives no position either.

Failed sample comparisons in wav-match and crash-wav should report where the recording departs from the expected samples, and whether samples were changed, left out or put in. When the correlation misses `--min-corr`, mp3-corr and crash-mp3 should report the weak seconds of the input. Verdicts, exit codes and existing output lines must stay the same.

The four comparing subcommands already reach the right verdict, so what needs work is what they print on the way to a FAIL line. In `WavMatch`, a mismatch leads to one `first_mismatch` line with the two differing values and their indices, and then to `Fail`. Those two values do not tell me whether one sample was corrupted or a whole buffer disappeared.

`CrashWav` has a blunter case. When `onDisk != processed`, it returns at once with "the file does not hold every processed buffer". The sample loop that could have given a position comes later and does not run. A buffer lost in the middle therefore looks the same as a tail that was never written, although these are probably different faults in the recorder.

The lossy checks have the same gap in another form. `Mp3Corr` and `CrashMp3` compare `corr` with `minCorr` and return a general message. One number for the whole recording cannot say whether the audio is slightly poor everywhere or silent for two seconds. The `--window` option helps only someone who already knows which part to examine.

For the bit-exact checks, I want to find the point where the recording starts to follow the expected samples again. Three simple faults cover what a buffer-based recorder is likely to do: it alters samples in place, it leaves samples out, or it puts extra samples in. Each fault is described by one length, so I can try lengths from 1 upwards and take the first one after which both sides agree for 256 samples.

Comparing at a fixed lag and listing the ranges that differ would be simpler, but it gives the wrong picture after a lost buffer. Everything after the loss is shifted, so ordinary audio differs almost everywhere up to the end. `BestLag` does handle a shift, but it gives one lag for the whole signal and no position for the change. A direct search from the mismatch gives both the position and the length.

Silence needs care, because 256 zeros match any other 256 zeros. The search therefore starts its comparison at a sounding sample. For a left-out or put-in stretch, it first skips the zeros on the side that stays fixed. For an in-place change, it accepts only a length that leads to a nonzero sample, and then shortens the length while the samples just before that point already agree. Silence after the damage is therefore not counted as damage.

Take a crash-wav run at 44100 Hz with 220500 processed samples, where the 4410 samples from index 88200 were never written. The file then holds 216090 samples, and the present code prints only the FAIL message about processed buffers after its summary figures. If the samples at index 88200 differ and the sound does not repeat itself, the new output first says `break: recording[88200] (2.000 s), expected[88200] (2.000 s): 4410 samples missing, 1.00 buffers`. It then gives a count of 1, and the same FAIL line follows.

If only the tail is absent in that check, the walk reaches the end of the recording without a mismatch and prints `breaks: 0`. That is useful as well: it says that what is on disk is right as far as it goes. This is why the count is printed even when there is nothing to list, and why the walk starts at sample 0 in this case.

A strictly periodic sound cannot give a unique answer. If a tone repeats every 100 samples, then leaving out 4410 samples looks the same as leaving out 10, and the search reports the shortest length that fits. The comment on the search has to say so. A fault that combines altered samples with a shift fits none of the three forms, and so does a change of volume. These end in `no later match`, unless part of the sound happens to agree by chance.

The output also needs a limit, since a badly damaged recording could contain thousands of small breaks. I stop after ten and say that there are more. The totals then cover only the breaks that were printed with a length, which is enough for a diagnosis. The search always terminates, because each resolved break moves at least one of the two positions forward. A break in the last 256 samples has no full run after it and is reported as having no later match.

Sample equality is useless after a lossy codec, so the MP3 side needs a different report. There I go through the input one second at a time with `WindowCorr`, at the lag already in use, and join neighbouring seconds that fall below `minCorr`. Printing them as START:END lets someone pass a stretch straight back to `--window`. Seconds in which the input is silent have no correlation to speak of, so they are skipped.

As an example, take a 10-second input with equal energy in every second, aligned with a recording that is otherwise perfect but holds zeros from second 4 to second 6. The whole correlation is 8 / sqrt(80), which is about 0.894, so with a minimum of 0.95 the present code prints that figure and fails. The new output adds `weak_stretch 4.00:6.00: 0.00000`. If no second is below the minimum, it prints `weak_stretch: none`, which points to sound outside the input's span or to uneven gain.

In `Mp3Corr` I print these stretches only when `corr` itself is below `minCorr`. When only a `--window` minimum fails, that window's own correlation is already printed, so a search against a different threshold would add confusion. In `CrashMp3` the range ends at `recovered`, because input beyond that point was not expected to come out. The checks for lost samples still come first there, and their results do not change.

A test should feed each exact check a non-repeating sound with one buffer altered, one removed and one inserted, and check the kind, the index and the length. It should also cover a loss that lands in silence, damage followed by silence, and a crash file that is only short at the end. For the lossy checks, a silenced span should give exactly its own seconds. Passing runs should print what they print today, since each new report is made only on a path that already ends in `Fail`. The usage comment at the top also has to describe these lines, as it is the reference that the usage message points to.

@@ -5,18 +5,21 @@
 //
 //   wav-match CAPTURED.wav EXPECTED.wav [--min-coverage F]
 //       CAPTURED holds EXPECTED's samples bit for bit, shifted by an unknown lag; outside the overlap it is silent,
-//       and the overlap covers at least F of EXPECTED's sounding span.
+//       and the overlap covers at least F of EXPECTED's sounding span. When samples differ, "break" lines say where
+//       CAPTURED departs from EXPECTED and how many samples are changed, missing or extra there.
 //   mp3-corr FILE.mp3 INPUT.wav --min-corr C [--window START:END --min-window-corr W]...
 //       FILE decodes cleanly at INPUT's rate, and the best-lag normalized correlation with INPUT is at least C
 //       (normalized by both signals' whole energy, so missing audio lowers it too); each window of INPUT, taken at
-//       that lag, correlates at least W.
+//       that lag, correlates at least W. When the whole correlation is below C, "weak_stretch" lines name the seconds
+//       of INPUT that correlate below C, as START:END.
 //   crash-wav CRASHED.wav REFERENCE.wav --abort-at S
 //       A recording killed after the input up to S seconds was processed: a valid header whose data length covers
 //       every whole 30-buffer block processed, every processed buffer on disk, and the data equal to the uncrashed
-//       REFERENCE's prefix.
+//       REFERENCE's prefix. When buffers are lost or samples differ, "break" lines say where, as in wav-match.
 //   crash-mp3 CRASHED.mp3 REFERENCE.mp3 INPUT.wav --abort-at S --max-loss N --min-corr C
 //       The killed MP3 decodes without errors to exactly the start of REFERENCE's decoded audio, and that audio ends
-//       at most N samples before the processed input does, matching INPUT (correlation at least C).
+//       at most N samples before the processed input does, matching INPUT (correlation at least C). When only the
+//       correlation is too low, "weak_stretch" lines name the seconds at fault, as in mp3-corr.
 //   whole FILE
 //       A finished file holds exactly what it says: a WAV's data length is every byte after its header, an MP3 is whole
 //       frames that decode cleanly, with no torn frame at the end. Prints its seconds.
@@ -40,6 +43,10 @@
 const int kBuffersPerHeaderRefresh = 30;
 // Samples of delay between the encoder's input and minimp3's output (measured with shine, both rates).
 const int kCodecDelaySamples = 1057;
+// A recording follows the expected samples again after a break once this many in a row are equal.
+const int kResumeSamples = 256;
+// Breaks listed for one comparison; a badly damaged file could have thousands.
+const int kMaxBreaksPrinted = 10;
 
 const double kPi = 3.14159265358979323846;
 
@@ -322,6 +329,132 @@
     return -1;
 }
 
+// The index of the first nonzero sample at or after from, or the size when only silence follows.
+int64_t NextSounding(const std::vector<int16_t>& x, int64_t from) {
+    int64_t i = from;
+    while (i < static_cast<int64_t>(x.size()) && x[static_cast<size_t>(i)] == 0) ++i;
+    return i;
+}
+
+// True when got from g on and want from w on both hold kResumeSamples more samples, and the same ones.
+bool SameRun(const std::vector<int16_t>& got, int64_t g, const std::vector<int16_t>& want, int64_t w) {
+    if (g + kResumeSamples > static_cast<int64_t>(got.size())) return false;
+    if (w + kResumeSamples > static_cast<int64_t>(want.size())) return false;
+    return memcmp(got.data() + g, want.data() + w, kResumeSamples * sizeof(int16_t)) == 0;
+}
+
+// How a recording departs from the expected samples at one place. The first three index the names in PrintBreaks.
+enum BreakKind {
+    kSamplesChanged,  // altered in place
+    kSamplesMissing,  // expected samples left out
+    kSamplesExtra,    // samples put in between expected ones
+    kNoLaterMatch,    // none of the above brings the two together again
+};
+
+struct Break {
+    BreakKind kind = kNoLaterMatch;
+    int64_t samples = 0;  // how many are changed, missing or extra
+};
+
+// Explains the difference between got[g] and want[w], which must not be equal: the shortest change, gap or insertion
+// after which the two run on together. In a strictly periodic sound a longer one may be the true one. Runs are
+// compared from a sounding sample on, since silence matches any other silence.
+Break FindBreak(const std::vector<int16_t>& got, int64_t g, const std::vector<int16_t>& want, int64_t w) {
+    Break b;
+    const int64_t restGot = static_cast<int64_t>(got.size()) - g;
+    const int64_t restWant = static_cast<int64_t>(want.size()) - w;
+    const int64_t longest = restGot > restWant ? restGot : restWant;
+    const int64_t leadGot = NextSounding(got, g) - g;
+    const int64_t leadWant = NextSounding(want, w) - w;
+    for (int64_t n = 1; n < longest; ++n) {
+        if (SameRun(got, g + n, want, w + n) && got[static_cast<size_t>(g + n)] != 0) {
+            // Silence between the damage and the sounding run is not damage. Stops at n = 1 at the latest.
+            int64_t changed = n;
+            while (got[static_cast<size_t>(g + changed - 1)] == want[static_cast<size_t>(w + changed - 1)]) --changed;
+            b.kind = kSamplesChanged;
+            b.samples = changed;
+            return b;
+        }
+        if (SameRun(got, g + leadGot, want, w + n + leadGot)) {
+            b.kind = kSamplesMissing;
+            b.samples = n;
+            return b;
+        }
+        if (SameRun(got, g + n + leadWant, want, w + leadWant)) {
+            b.kind = kSamplesExtra;
+            b.samples = n;
+            return b;
+        }
+    }
+    return b;
+}
+
+// Walks got from g and want from w side by side, to the end of the shorter one, and prints each place where they part.
+void PrintBreaks(const std::vector<int16_t>& got, int64_t g, const std::vector<int16_t>& want, int64_t w, int rate) {
+    static const char* const kKindNames[3] = {"changed", "missing", "extra"};
+    const int64_t gotSize = static_cast<int64_t>(got.size()), wantSize = static_cast<int64_t>(want.size());
+    const double buffer = static_cast<double>(rate) / kBuffersPerSecond;
+    int64_t totals[3] = {0, 0, 0};
+    int breaks = 0;
+    for (;;) {
+        while (g < gotSize && w < wantSize && got[static_cast<size_t>(g)] == want[static_cast<size_t>(w)]) {
+            ++g;
+            ++w;
+        }
+        if (g >= gotSize || w >= wantSize) break;
+        if (breaks == kMaxBreaksPrinted) {
+            printf("break: more after these\n");
+            break;
+        }
+        ++breaks;
+        printf("break: recording[%lld] (%.3f s), expected[%lld] (%.3f s): ", static_cast<long long>(g),
+               static_cast<double>(g) / rate, static_cast<long long>(w), static_cast<double>(w) / rate);
+        const Break b = FindBreak(got, g, want, w);
+        if (b.kind == kNoLaterMatch) {
+            printf("no later match\n");
+            break;
+        }
+        printf("%lld samples %s, %.2f buffers\n", static_cast<long long>(b.samples), kKindNames[b.kind],
+               static_cast<double>(b.samples) / buffer);
+        totals[b.kind] += b.samples;
+        if (b.kind != kSamplesMissing) g += b.samples;
+        if (b.kind != kSamplesExtra) w += b.samples;
+    }
+    printf("breaks: %d\nbreak_samples: %lld changed, %lld missing, %lld extra\n", breaks,
+           static_cast<long long>(totals[kSamplesChanged]), static_cast<long long>(totals[kSamplesMissing]),
+           static_cast<long long>(totals[kSamplesExtra]));
+}
+
+// Goes through y[0, end) second by second and prints the stretches that x, shifted by lag, matches worse than minCorr,
+// each with its lowest correlation. Seconds where y is silent correlate with nothing and are left out.
+void PrintWeakStretches(const std::vector<int16_t>& x, const std::vector<int16_t>& y, long lag, size_t end, int rate,
+                        double minCorr) {
+    struct Stretch {
+        size_t from, to;
+        double lowest;
+    };
+    std::vector<Stretch> weak;
+    const size_t second = static_cast<size_t>(rate);
+    if (end > y.size()) end = y.size();
+    for (size_t from = 0; from < end; from += second) {
+        const size_t to = from + second < end ? from + second : end;
+        if (Energy(y, from, to) == 0) continue;
+        const double corr = WindowCorr(x, y, lag, from, to);
+        if (corr >= minCorr) continue;
+        if (!weak.empty() && weak.back().to == from) {
+            weak.back().to = to;
+            if (corr < weak.back().lowest) weak.back().lowest = corr;
+        } else {
+            weak.push_back(Stretch{from, to, corr});
+        }
+    }
+    for (const Stretch& s : weak) {
+        printf("weak_stretch %.2f:%.2f: %.5f\n", static_cast<double>(s.from) / rate, static_cast<double>(s.to) / rate,
+               s.lowest);
+    }
+    if (weak.empty()) printf("weak_stretch: none\n");
+}
+
 int WavMatch(const char* capturedPath, const char* expectedPath, const Options& o) {
     double minCoverage = 0.98;
     if (o.Get("min-coverage") && !o.Number("min-coverage", &minCoverage)) return Usage("bad --min-coverage");
@@ -359,6 +492,7 @@
         printf("first_mismatch: captured[%lld]=%d expected[%lld]=%d\n", static_cast<long long>(firstMismatch),
                c.samples[static_cast<size_t>(firstMismatch)], static_cast<long long>(firstMismatch + lag),
                e.samples[static_cast<size_t>(firstMismatch + lag)]);
+        PrintBreaks(c.samples, firstMismatch, e.samples, firstMismatch + lag, c.rate);
         return Fail("the captured samples differ from the expected ones");
     }
     if (strayOutside > 0) return Fail("the captured file has sound outside the expected span");
@@ -395,6 +529,8 @@
         printf("window_correlation %s: %.5f\n", o.values[k].c_str(), w);
         if (w < minWindowCorr) ok = false;
     }
+    // A window that fails has its own line above; only the whole correlation needs explaining.
+    if (corr < minCorr) PrintWeakStretches(m.samples, in.samples, lag, in.samples.size(), in.rate, minCorr);
     if (!ok) return Fail("the decoded audio does not match the input closely enough");
     printf("verdict: matches\n");
     return 0;
@@ -423,7 +559,11 @@
            static_cast<double>(processed) / c.rate, static_cast<double>(onDisk) / c.rate,
            static_cast<double>(headerSamples) / c.rate);
     printf("lost_to_header_seconds: %.3f\n", static_cast<double>(processed - headerSamples) / c.rate);
-    if (onDisk != processed) return Fail("the file does not hold every processed buffer");
+    if (onDisk != processed) {
+        // No breaks here means that only the end is wrong: what is on disk follows the reference.
+        PrintBreaks(c.samples, 0, r.samples, 0, c.rate);
+        return Fail("the file does not hold every processed buffer");
+    }
     if (headerSamples != processed / block * block) {
         return Fail("the header's data length is not the last whole 30-buffer block");
     }
@@ -432,6 +572,7 @@
     for (int64_t i = 0; i < onDisk; ++i) {
         if (c.samples[static_cast<size_t>(i)] != r.samples[static_cast<size_t>(i)]) {
             printf("first_mismatch_sample: %lld\n", static_cast<long long>(i));
+            PrintBreaks(c.samples, i, r.samples, i, c.rate);
             return Fail("the crashed file's data differs from the reference recording's start");
         }
     }
@@ -470,7 +611,10 @@
     printf("correlation: %.5f\n", corr);
     if (lost > maxLoss) return Fail("more than the allowed samples were lost");
     if (lost < 0) return Fail("more audio came out than was processed");
-    if (corr < minCorr) return Fail("the recovered audio does not match the input");
+    if (corr < minCorr) {
+        PrintWeakStretches(c.samples, in.samples, kCodecDelaySamples, static_cast<size_t>(recovered), in.rate, minCorr);
+        return Fail("the recovered audio does not match the input");
+    }
     printf("verdict: safe\n");
     return 0;
 }
